The watched detection-delay benchmark hides failures of its watch on new/. If the watch cannot be added or reports an error, the benchmark still presents its p50 and p95 as watched figures, and if the watcher cannot be created it aborts without giving a cause. Make these failures visible, so that polled delays are not mistaken for watched ones.

In the watched run, `watchNew` casts the result of `watcher->Add(dir)` to void, and so does the first `Add` on `NewDirOf(root)`. The notice loop acts on `Closed` and `Created` only, so a notice of kind `Error`, such as a queue overflow, passes without trace. If `InotifyWatcher::Create` fails, `std::abort()` runs before anyone learns why, although the result carries an error text. The first two cases are the worse ones: without a working watch the pollers fall back on their periodic checks, and `p50_ms` and `p95_ms` then describe polling under the watched benchmark's name.

I want one `report` lambda that all of these paths share. It writes to `saved`, which should be the duplicate of the original standard error, because the process's own standard error is probably redirected to a log or `/dev/null` at this point. `SkipWithError` is the obvious alternative, but called before the loop it would keep the iterations from running and leave `delays` empty, and the percentile lambda `at` would then index an empty vector. An overflow in the middle of a run also need not make all the samples worthless, so I prefer to keep the figures and mark them.

`Maildirs` asks for the watch after every listing, so a lasting failure would repeat the same message many times. `report` therefore prints only the first failure and counts all of them in a `watch_errors` counter, which also lands in the benchmark's results. The calls can come from the main thread, the `io` thread and the pool's lanes, so the count has to be atomic. The first `Add` can simply go through `watchNew`, because `Maildirs` takes its own copy of that function.

Suppose `Add` fails three times. Today nothing is printed and the counters look like those of a healthy run; afterwards one line gives the first cause and `watch_errors` is 3. With a healthy watch nothing is printed and `watch_errors` is 0, while the polled-only run does not get the counter at all. A failed `Create` still aborts, but its cause is printed first. A useful manual check is to run with the user's inotify watch limit exhausted and confirm both the line and a non-zero counter.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,21 +189,33 @@
   async::LanePool pool;
   std::unique_ptr<metrics::inotify::InotifyWatcher> watcher;
   std::function<void(const std::string&)> watchNew;
+  // Standard error is redirected during the run, so a watch failure goes to
+  // the original one: the first in words, all of them into "watch_errors".
+  std::atomic<int> watchErrors{0};
+  auto report = [&](const std::string& what) {
+    if (watchErrors++ == 0) ::dprintf(saved, "detection delay, watch on new/: %s\n", what.c_str());
+  };
   if (watch) {
     auto created = metrics::inotify::InotifyWatcher::Create(asio::make_strand(io));
-    if (!created) std::abort();
+    if (!created) {
+      report(created.error().Text());
+      std::abort();
+    }
     watcher = *std::move(created);
-    watchNew = [&](const std::string& dir) { (void)watcher->Add(dir); };
+    watchNew = [&](const std::string& dir) {
+      if (const utils::Error error = watcher->Add(dir)) report(error.Text());
+    };
   }
   metrics::maildir::Maildirs maildirs(pool, watchNew);
   if (watch) {
-    (void)watcher->Add(metrics::maildir::NewDirOf(root));
+    watchNew(metrics::maildir::NewDirOf(root));
     asio::co_spawn(
         watcher->get_executor(),
         [&]() -> asio::awaitable<void> {
           for (;;) {
             auto notice = co_await watcher->Next();
             if (notice.kind == metrics::inotify::WatchNotice::Kind::Closed) co_return;
+            if (notice.kind == metrics::inotify::WatchNotice::Kind::Error) report(notice.text);
             if (notice.kind == metrics::inotify::WatchNotice::Kind::Created)
               maildirs.Wake(notice.text.substr(0, notice.text.rfind('/')));
           }
@@ -251,6 +264,7 @@
   state.counters["probes"] = static_cast<double>(delays.size());
   state.counters["p50_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
+  if (watch) state.counters["watch_errors"] = static_cast<double>(watchErrors.load());
 }
 
 void BM_DetectionDelayWatched(benchmark::State& state) { detectionDelay(state, true, 100); }
